A viewer's arrow key can end the show as if Escape had been pressed. An ESC byte is meant to count as the Escape key only after a short silence, but a signal such as a window resize cuts that silence short. An ESC that arrives at the end of the bytes being waited for gets no silence at all. Every ESC that ends a read should have its full wait, with signals neither shortening nor restarting it. A Ctrl-C that arrives during the wait should count in the same query. A lone Escape press must still end the show.

`escapePressed` has to tell a press of Escape from the first byte of an arrow or function key. It first calls `readKeys(0)`. If the parser then holds a pending ESC, it calls `readKeys(ESCAPE_SEQUENCE_WAIT_MS)`, which waits up to 25 ms, and finally it calls `finishPendingEscape`. That last call is right only if the ESC has really been followed by silence for those 25 ms, and the present code does not guarantee this in two cases.

The first case is a signal. The loop in `readKeys` runs while `poll` returns more than 0, so a return of -1 ends it just as a timeout does. `poll` fails with `EINTR` when a handler runs during the wait, and the terminal session installs handlers for SIGWINCH, SIGTSTP and SIGCONT among others. Suppose an ESC is pending, the window is resized 5 ms into the wait, and the `[A` of an Up key arrives at 8 ms. Today the loop ends at 5 ms, `finishPendingEscape` reports an Escape press, and the query returns true. The viewer wanted to skip forward, and the show ends instead.

The second case needs no signal. After the first successful read, `readKeys` sets `waitMilliseconds` to 0, so any later `poll` only looks at what is already there. Take two Right keys whose bytes arrive as ESC, then `[C` together with a second ESC, then `[C` again 3 ms later. The first ESC is pending, and the wait delivers `[C` and the second ESC. The next `poll` has a timeout of 0 and finds nothing. The parser is pending again, but now because of the second ESC, and `finishPendingEscape` turns it into an Escape press although nobody waited for its remaining bytes.

Both cases have the same cause: the wait belongs to the call, whereas it should belong to the ESC that the parser holds at that moment. I therefore want the read loop itself to choose its timeout before each `poll`. It should be the full wait while `escapePending(parser_)` is true and 0 otherwise. When the loop ends without further bytes, the pending ESC has had its silence, so `readKeys` can call `finishPendingEscape` itself and `escapePressed` needs only one call to it.

An alternative would be to turn the `if` in `escapePressed` into a loop that repeats the wait while an ESC is pending. That does not work well, because `readKeys` returns only whether Escape was pressed, not whether any bytes came. The outer loop could not tell an ESC that has been silent for 25 ms from one that has just arrived. Returning that information would change the private declaration in the header, and this can be avoided. The signature stays `bool readKeys(int waitMilliseconds)`, and the parameter now means the wait granted to each trailing ESC.

For the signal case, simply calling `poll` again with the same timeout would be wrong too, since a stream of resize signals during a window drag could keep restarting the 25 ms. I compute a deadline from `monotonicMilliseconds()` once and, after each `EINTR`, pass only the time left, or 0 once the deadline has passed. In the resize example, the second `poll` gets about 20 ms, `[A` arrives within it, the parser queues `PlayerKey::LongForward`, and the query returns false. The clock truncates to whole milliseconds, so a resumed wait can end up to a millisecond early. That is harmless next to sequences that follow within a few milliseconds.

The read deserves the same care. At present any `count <= 0` leaves the loop, and that includes a `read` interrupted by a signal. I repeat the read on `EINTR` and leave the loop for end of input and for other errors, as today. If the keyboard is closed right after an ESC, the loop still ends and the ESC still counts as Escape, because no more bytes can come. A non-blocking read that finds nothing despite `POLLIN` also ends the loop, exactly as it does now.

Ctrl-C needs attention because the old behaviour partly relied on the flaw. `interruptRequested()` is sampled before the keyboard is read. When SIGINT interrupts the wait today, the pending ESC is reported as Escape, so the query returns true by accident. With the wait resumed, an arrow key might complete and the query would return false, leaving the interruption for the next one. I therefore ask `interruptRequested()` after the reading. The flag stays true once set, so asking later loses nothing, and with `keyboardFd_` at -1 the result is still just that flag.

Ctrl-Z during the wait also changes for the better. It currently cuts the wait short in the same way, so a pending ESC ends the show. With the wait resumed, the suspend request stays set and `takeSuspendRequest()` picks it up at the start of the next query. That is the same path as for a request arriving between two queries.

The cost for the show loop hardly changes. Without a pending ESC every `poll` has a timeout of 0, and a lone Escape still takes one wait of 25 ms. A query can block longer only when fresh bytes again end in an ESC, and each such extension needs new input. The comments have to follow: the one on `readKeys` describes a wait for the first byte, and the one at the top calls the look at the keyboard non-blocking, which the 25 ms wait already contradicts.

Tests can drive this through a pipe as the keyboard. One should write ESC, then `[C` plus ESC, then `[C`, with gaps of a few milliseconds, and expect false from `escapePressed` and two `PlayerKey::Forward` from `takePlayerKeys`. Another should raise SIGWINCH with a handler installed during the wait, before the rest of an arrow key arrives, and expect the arrow. A lone ESC must still give true, including when signals arrive during its wait. The gaps should stay well below 25 ms, so that a loaded machine does not make the tests flaky.

@@ -1,5 +1,5 @@
-// Monotonic ticks, nanosleep, a non-blocking look at the keyboard, and the
-// suspension that Ctrl-Z asks for.
+// Monotonic ticks, nanosleep, a look at the keyboard that waits only to tell
+// Escape from a key sequence, and the suspension that Ctrl-Z asks for.
 #include "platform/posix_show_platform.h"
 
 #include "platform/floating_point_mode.h"
@@ -15,7 +15,8 @@
 
 // The bytes of one key's escape sequence arrive together, even over a
 // slow link they follow within a few milliseconds; an ESC with nothing
-// after it for this long was the Escape key.
+// after it for this long was the Escape key. The time counts anew for each
+// ESC that ends a read, and signals neither shorten nor restart it.
 constexpr int ESCAPE_SEQUENCE_WAIT_MS = 25;
 
 uint64_t monotonicMilliseconds()
@@ -23,6 +24,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// True once the keyboard has something to read, false when nothing came
+// within waitMilliseconds. A signal (a resized window, Ctrl-Z) interrupts
+// poll; the wait then goes on for the time it has left.
+bool keyboardReadable(int keyboardFd, int waitMilliseconds)
+{
+    const uint64_t deadline = monotonicMilliseconds() + static_cast<uint64_t>(waitMilliseconds);
+    pollfd keyboard{keyboardFd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&keyboard, 1, waitMilliseconds)) < 0 && errno == EINTR) {
+        const uint64_t now = monotonicMilliseconds();
+        waitMilliseconds = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+    return ready > 0 && (keyboard.revents & POLLIN) != 0;
+}
+
+// One read, repeated while signals interrupt it. Returns the bytes read: 0
+// at the end of the input, after an error or when there was none after all.
+size_t readKeyboard(int keyboardFd, uint8_t* out, size_t capacity)
+{
+    ssize_t count;
+    do {
+        count = read(keyboardFd, out, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 }  // namespace
@@ -55,39 +82,32 @@
     }
 }
 
-// Reads whatever the keyboard has, waiting at most waitMilliseconds for the
-// first byte. True when the bytes complete an Escape press.
+// Reads whatever the keyboard has. Waits only while the last byte read is an
+// ESC, at most waitMilliseconds for what follows it; an ESC that nothing
+// follows was the Escape key. True when Escape was pressed.
 bool PosixShowPlatform::readKeys(int waitMilliseconds)
 {
     bool pressed = false;
     uint8_t kept[64];
     for (size_t count; (count = takeKeptKeyboardBytes(kept, sizeof kept)) > 0;)
         pressed = feedKeyboardBytes(parser_, kept, count) || pressed;
-    pollfd keyboard{keyboardFd_, POLLIN, 0};
-    while (poll(&keyboard, 1, waitMilliseconds) > 0 && (keyboard.revents & POLLIN)) {
+    while (keyboardReadable(keyboardFd_, escapePending(parser_) ? waitMilliseconds : 0)) {
         uint8_t bytes[64];
-        const ssize_t count = read(keyboardFd_, bytes, sizeof bytes);
-        if (count <= 0)
+        const size_t count = readKeyboard(keyboardFd_, bytes, sizeof bytes);
+        if (count == 0)
             break;
-        pressed = feedKeyboardBytes(parser_, bytes, static_cast<size_t>(count)) || pressed;
-        waitMilliseconds = 0;
+        pressed = feedKeyboardBytes(parser_, bytes, count) || pressed;
     }
-    return pressed;
+    return finishPendingEscape(parser_) || pressed;
 }
 
 bool PosixShowPlatform::escapePressed()
 {
     if (takeSuspendRequest())
         suspend();
-    bool pressed = interruptRequested();
-    if (keyboardFd_ < 0)
-        return pressed;
-    pressed = readKeys(0) || pressed;
-    if (escapePending(parser_)) {
-        pressed = readKeys(ESCAPE_SEQUENCE_WAIT_MS) || pressed;
-        pressed = finishPendingEscape(parser_) || pressed;
-    }
-    return pressed;
+    const bool pressed = keyboardFd_ >= 0 && readKeys(ESCAPE_SEQUENCE_WAIT_MS);
+    // Asked after the reading, so that a Ctrl-C during its wait counts now.
+    return pressed || interruptRequested();
 }
 
 uint32_t PosixShowPlatform::takePlayerKeys(PlayerKey* keys, uint32_t capacity)
